Inquiring the stop type, the warning count or the warning codes through the context's value exchange reports success but never writes a value, so the caller reads back whatever its variable held before.

An inquiry of the stop type should answer 1 while a stop or time-out is raised and 0 otherwise. The warning count should answer the number of warnings on the context itself. The warning codes should answer the first of those codes, or 0 when there are none.

Controls, the status codes and other exchange modes should behave as they do today.

Five context types report success on an inquiry without answering anything. For kTypeStop, a mode that is not a control reaches the kExchangeValidate check and then returns kDone, and *value is not written on that path. kTypeWarningCount and kTypeWarningCodes share one return with the two text types, which gives kReadOnly for a control and kDone for everything else. There too, *value is left alone. A caller that trusts kDone therefore reads its own old variable as if it were the answer.

Two examples show the effect. Suppose a caller sets a double to -5.0 and inquires kTypeWarningCount on a context that holds two warnings. Today it gets kDone and still has -5.0; with the new lines it gets kDone and 2.0. Suppose the same double is used to inquire kTypeStop after a stop control. Today the result is again kDone with -5.0, and afterwards it is kDone with 1.0.

The context already has what is needed for the stop answer. CGeoSearchSettings declares IsTimedOut, which reads the flag that RequestStop raises, and the deadline check raises the same flag. That is why the answer has to mean "a stop or a time-out is raised" and cannot tell the two apart. The settings header says that the flag is atomic because a stop may arrive while a find polls it, so reading it from another thread is as safe as raising it. I name the two answers kStopRaised and kStopNotRaised so that 1.0 and 0.0 do not appear bare in the code.

The flag has a lifetime that a reader should know about. StartDeadline is declared to clear it, so the answer stays at 1.0 after a find that ended early, until the next deadline starts. A stop control given while no find is running also shows as 1.0 until then. I think this is the useful behaviour, because a caller usually asks after the find has returned, and I state it in the comment on the helper.

For the warnings I go through GetWarningCount and GetWarningCodesAsDoubles with kContextIndex, which the context header declares as the context itself. The alternative is to read the warning array of the settings part directly. That would tie this code to the array class, while the two member functions already define what "the warnings of the context" means. Using kAllModels would merge in the models' warnings, which is a different question from the one an exchange on the context asks. The count therefore covers the context's own list only.

The codes form a list, but the exchange carries a single double. The first code is the only natural scalar answer, and the count tells the caller whether there are more. GetWarningCodesAsDoubles takes an index and an output pointer but no capacity, so passing value straight to it would overrun the caller's variable as soon as there were two warnings. I copy into a std::vector sized by the count and return its front element. With no warnings the helper returns kNoWarningCode, which is 0.0, before it allocates. This cannot be confused with a real code, because the header numbers the warnings from 1 to 13.

The two text types stay as they are, since a string does not fit into a double and the context has separate functions that write the texts. They keep the shared return, so a control still gives kReadOnly and any other mode still gives kDone. I add a short comment there, because otherwise it would look as if they had been forgotten next to the count and the codes.

I write *value only when mode equals kModeInquire. The neighbouring filter value writes 0.0 in its other non-control modes, and I could copy that pattern. However, the three types here leave the value untouched in those modes today, and I see no reason to change that. For kTypeStop the new statement comes after the validation test, so a validating exchange with a value other than kDefaultValue still returns kInvalidValue. The status returned for each mode is thus the same as before for all three types.

One thing still has to be checked outside this code. The API layer probably serves the warning list and count to applications by calling the context's own functions, and in that case the scalar answer is simply overwritten or unused. The new lines do dereference value for inquiries of the three types, so a caller must pass a valid pointer. The call in the control workers that inquires type 162 passes the address of a local double, and I expect the others to do likewise.

A test should preset the double to an odd value and inquire each type. For the stop type it should expect 0.0 on a fresh context and 1.0 after a stop control. For the warnings it should add two distinct codes through AddWarning on the settings and expect 2.0 for the count and the first added code for the codes. After ClearWarnings both should be 0.0. It should also pin that a control of either warning type still returns kReadOnly and leaves the double unchanged.

@@ -1,7 +1,11 @@
 // The context's own settings exchange: the settable context types by their rows of the setting
 // table (settings/setting_table.h), the few read-only and command types the context answers
-// itself, and the values every module object has.
+// itself, and the values every module object has. An inquiry of the stop type answers whether a
+// stop or a time-out is raised; one of the warning count or codes answers from the context's own
+// warning list.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/geo_context.h"
 #include "foundation/sentinel_values.h"
@@ -29,6 +33,12 @@
 constexpr std::int64_t kTypeWarningTextNarrow = 0x1000000000133LL;
 constexpr std::int64_t kTypeStreamSize = 5061;
 
+// The answers of an inquiry of the stop type.
+constexpr double kStopNotRaised = 0.0;
+constexpr double kStopRaised = 1.0;
+// The answer of a warning-code inquiry when the context holds no warning (the codes start at 1).
+constexpr double kNoWarningCode = 0.0;
+
 // The common rule over one row of the setting table; on a change the value is stored and the
 // row's effect applied.
 int ExchangeSettingRow(CGeoContext& context, const CSettingSpec& row, double* value, std::int32_t mode) {
@@ -52,6 +62,28 @@
   return status;
 }
 
+// Whether the stop flag is raised, by a stop control or by the deadline of a find; it stays raised
+// until the next deadline starts. The flag is atomic, so a thread other than the find's may ask.
+double StopAnswer(const CGeoSearchSettings& settings) {
+  return settings.IsTimedOut() ? kStopRaised : kStopNotRaised;
+}
+
+// The number of warnings in the context's own list; the warnings of its models are not counted.
+double WarningCountAnswer(CGeoContext& context) {
+  return static_cast<double>(context.GetWarningCount(kContextIndex));
+}
+
+// The first code of the context's own list. The exchanged value holds one code only; the warning
+// count tells whether there are more.
+double FirstWarningCodeAnswer(CGeoContext& context) {
+  const std::int64_t count = context.GetWarningCount(kContextIndex);
+  if (count <= 0) return kNoWarningCode;
+  // The context writes every code it holds, so the whole list needs room.
+  std::vector<double> codes(static_cast<std::size_t>(count), kNoWarningCode);
+  context.GetWarningCodesAsDoubles(kContextIndex, codes.data());
+  return codes.front();
+}
+
 }  // namespace
 
 int CGeoContext::ExchangeValue(std::int64_t type, double* value, std::int32_t mode) {
@@ -64,6 +96,7 @@
         return kDone;
       }
       if ((mode & kExchangeValidate) != 0 && *value != kDefaultValue) return kInvalidValue;
+      if (mode == kModeInquire) *value = StopAnswer(m_settings);
       return kDone;
     case kTypeKind:
       if (control) return kReadOnly;
@@ -78,7 +111,14 @@
       *value = mode == kModeInquire ? static_cast<double>(SettingsFilterValue(m_settings)) : 0.0;
       return kDone;
     case kTypeWarningCount:
+      if (control) return kReadOnly;
+      if (mode == kModeInquire) *value = WarningCountAnswer(*this);
+      return kDone;
     case kTypeWarningCodes:
+      if (control) return kReadOnly;
+      if (mode == kModeInquire) *value = FirstWarningCodeAnswer(*this);
+      return kDone;
+    // A text does not fit in the exchanged value, which stays as it is.
     case kTypeWarningText:
     case kTypeWarningTextNarrow: return control ? kReadOnly : kDone;
     case kTypeStreamSize:
